The file command tests have no case for a user who opens the folder picker from Copy To or Move To and then cancels it. A command that took the empty answer for a destination could move or copy a picture to an unintended place without any test failing. Please cover cancelling for both commands: no message appears, and the files and the listed rows stay as they were.

The slots that exercise Copy To and Move To are copyMove_data and copyMove. Their rows probably all hand the picker a real folder path, because copyMove is about what happens once a destination is known. Nothing in the slot list is devoted to the user backing out. The folder picker's contract is that it returns an empty text when it is closed without OK, and the ScriptedPicker used by these tests treats an empty answer as Cancel in the same way. So the situation is easy to script, and today it is simply not pinned down.

The case matters because an empty destination is not harmless if a command fails to stop on it. Appending a file name to an empty folder gives a relative path, so cancelled.jpg would land in the working directory of the process. If a slash were added first, it would be aimed at /cancelled.jpg in the root. A move would also take the source away. A copy into a writable working directory could succeed without any message, so checking only the source and the messages would miss it.

I prefer a slot of its own, copyMoveCancelled, with one row for copy and one for move. Another value in the copyMove table would be possible, but a cancelled run has no destination, and the checks there are probably built around one. A separate slot can state the outcome directly: the picker opened once with the right caption, and after that nothing happened. I select two files with cancelled.jpg as the current row, so that neither the current file nor the other selected one may be touched.

For the copy row, picker.folder is empty and CopyTo runs. The test expects the single caption "Copy To...", an empty msgs.shown, and exactly cancelled.jpg and other.jpg in F, both with their original bytes. The move row expects the caption "Move To..." and otherwise the same state, so a source that was removed shows up in the folder listing. That listing includes hidden files, which means a temporary file left in F would fail the comparison as well. Today neither input has a slot devoted to it. The closing checks follow those of copyMove: the rows are unchanged and removedRows is empty.

The two stray paths are checked with exists, once relative to the working directory and once in the root. The name cancelled.jpg is distinctive enough that a file already there is unlikely. If a faulty command ever does leave one behind, it has to be deleted before the test can pass again, which I accept. I infer that the commands already return quietly on an empty answer, since that is what the picker's contract asks of its callers, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void deleteFailures();
     void copyMove_data();
     void copyMove();
+    void copyMoveCancelled_data();
+    void copyMoveCancelled();
     void nameBeingEditedTakesTheKeys();
 };
 
@@ -366,6 +368,44 @@
     QVERIFY(t.ctx.removedRows.isEmpty());
 }
 
+void tst_filecommands::copyMoveCancelled_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Closing the picker without a folder ends the command: no message, and no file touched.
+void tst_filecommands::copyMoveCancelled()
+{
+    QFETCH(bool, move);
+    Commands t;
+    const QStringList names({"cancelled.jpg", "other.jpg"});
+    const QByteArray current = contents(t.sandbox.writePicture("F/cancelled.jpg"));
+    const QByteArray other = contents(t.sandbox.writePicture("F/other.jpg", QSize(10, 10), Qt::green));
+    t.list();
+    t.select(names, "cancelled.jpg");
+    // An empty answer stands for Cancel.
+    t.ctx.picker.folder.clear();
+
+    if (move)
+        t.cmd.MoveTo();
+    else
+        t.cmd.CopyTo();
+
+    QCOMPARE(t.ctx.picker.captions.size(), 1);
+    QCOMPARE(t.ctx.picker.captions[0], move ? QString("Move To...") : QString("Copy To..."));
+    QVERIFY(t.msgs.shown.isEmpty());
+    QCOMPARE(QDir(t.F).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(contents(t.F + "cancelled.jpg"), current);
+    QCOMPARE(contents(t.F + "other.jpg"), other);
+    // Where the file would land if the empty answer were taken for a folder.
+    QVERIFY(!exists("cancelled.jpg"));
+    QVERIFY(!exists("/cancelled.jpg"));
+    QCOMPARE(t.ctx.rows, names);
+    QVERIFY(t.ctx.removedRows.isEmpty());
+}
+
 // While a name is being edited, Delete, Cut and Copy go to its editor and
 // leave the files alone.
 void tst_filecommands::nameBeingEditedTakesTheKeys()
